While one window runs a modal loop, clicking any other toolbox window does nothing, and the user gets no hint why. If the modal window lies behind the clicked one or is minimised, the program looks frozen. Such a click should still be refused, but it should sound the system beep and, unless the modal window is hidden, restore it if minimised, bring it to the front and give it the keyboard.

ModalFilter compares the record of the window that receives an input event with `gModalStack.back()` and returns true when they differ, which swallows the event. That is right as far as input goes, but the user learns nothing from it. The modal window need not be in front, because a handler running inside its loop can show a second window over it. The user then clicks the window they can see, and nothing tells them that another window is waiting for an answer.

The filter is the natural place for a response, since it already knows both that the click is refused and which window should have had it. Raising the modal window once when its loop starts would not help with a window shown later. For the raising itself I use `SelectWindow` instead of calling `raise` on the widget. The toolbox keeps its own front-to-back order and treats the frontmost visible window as the active one, so a bare `raise` would put the window on top while its controls still counted as inactive. `SelectWindow` probably does not restore a minimised window, so I clear `Qt::WindowMinimized` first.

Take windows A and B, where A runs the modal loop and B has been shown over it, so `gModalStack` holds only A. A mouse press on B currently makes the comparison true, the press is swallowed, and B stays in front. With the new code the press is still swallowed, but the beep sounds, A is selected, and A becomes the active window. A press on A itself gives false both before and after, so A receives it normally. With nested loops A then B, the last entry is B, so a click on A brings B forward.

Some cases need care. Activating controls can run handlers, and one of them might dispose of a window while the filter is still on the stack. A `BusyScope` around the selection keeps the records alive during that work, and the filter touches no record afterwards. A loop may also run for a hidden window; showing it is the program's decision, so in that case only the beep sounds. I respond to `MouseButtonPress` alone: moves, releases and wheel events would repeat the beep for one gesture, and a double click follows a press that has already been answered. Keys and close requests to a blocked window are handled as they are now. A swallowed `QCloseEvent` stays marked as accepted, which deserves a separate check.

A test should open two windows, start a modal loop for the first, show the second over it and press the mouse in the second. It should find that the second window's handlers get nothing, that `IsWindowActive` is true for the first and false for the second, and that the loop is still running. A second case should hide the modal window and check that such a click does not show it. A third should press in the innermost modal window and check that the press arrives as usual.

@@ -52,7 +52,24 @@
   delete win;
 }
 
-// Refuses input to every toolbox window but the one whose modal loop is innermost. Windows that
+// Answers a click on a window that a modal loop blocks: the system beep sounds, and the window
+// that does take input comes to the front, since it may lie behind the one clicked.
+void recallModalWindow() {
+  QApplication::beep();
+  OpaqueWindowPtr* win = gModalStack.back();
+  // A loop can run for a hidden window; showing it is up to the program.
+  if (!win->widget || !win->widget->isVisible()) return;
+  // Selecting the window activates its controls, and a handler called for that may dispose of a
+  // window. The scope keeps the records until the selection is done.
+  tb::BusyScope busy;
+  // A minimised window counts as visible, but activating it does not restore it.
+  if (win->widget->isMinimized())
+    win->widget->setWindowState(win->widget->windowState() & ~Qt::WindowMinimized);
+  SelectWindow(win);
+}
+
+// Refuses input to every toolbox window but the one whose modal loop is innermost, and calls that
+// one to the front when a refused window is clicked. Windows that
 // are not the toolbox's (alerts, pickers, pop-up menus) are Qt's own business.
 class ModalFilter : public QObject {
  public:
@@ -80,7 +97,11 @@
     // window without a record has been disposed of and is left to Qt.
     auto* top = dynamic_cast<WindowWidget*>(widget->window());
     if (!top || !top->record) return false;
-    return top->record != gModalStack.back();
+    if (top->record == gModalStack.back()) return false;
+    // Only the press is answered: a double click follows a press that has been answered already.
+    // No record is used after this call, as a handler may have disposed of a window.
+    if (event->type() == QEvent::MouseButtonPress) recallModalWindow();
+    return true;
   }
 };
 
